The simulator tests no longer match the interfaces they are built on. They pass untyped `Handle` values, derive from a fixture that `host_test.h` does not define, and call a density switch, a deferred-task call and a focus query that neither `platform.h` nor `sim.h` declares. Bring them in line with the typed windows and per-monitor scale, so that they build and again pin pixel rounding, timer order, focus and process end. Half-pixel rounding must still be checked. Focus must be checked with form activation taken into account. The deferred-task check goes, because the platform offers no such call.

These tests are written against a platform interface in which every window is a plain `Handle` number. The platform header instead declares a `Window` class with `Form`, `Control`, `TextBox` and other kinds derived from it, and there is no `Handle` at all. `Recorder` therefore overrides nothing: `OnMouseDown(Handle, int, int, ...)`, `OnClick(Handle)` and `OnTimer(Handle)` do not match the `EventSink` virtuals, which take `Window`, `MouseButton` and `Form`. The tests cannot say anything about the simulator until they use those types.

Four other names are missing for the same reason. The fixture derives from `HostTest`, while `host_test.h` defines only `Process`. The rounding test calls `sim::SetDpi`, the timer test calls `platform::RunLater`, and the focus test calls `platform::FocusedControl`. None of these is declared. Supplying compatibility shims here would only hide the mismatch, so I move each test to what the interface offers and keep the rule it checks wherever that rule still exists.

For the fixture, `Process` is the wrong base. Its `SetUp` starts the whole program, loads two notes and clicks in one of them. These tests are about the bare simulator, and extra forms would complicate the focus and the timer list. `sim.h` asks for `Reset()` in every test, so `Sim` derives directly from `::testing::Test` and calls `sim::Reset()` in `SetUp`. That also gives every test the documented starting state: two monitors, the primary at 96 dpi and the one to its right at 144 dpi.

Rounding needs the most thought. The present test switches the density to 120 dpi, or 12 twips a pixel, where 6 twips is exactly half a pixel and must come back as 12. Density is now a property of the monitor a form is on. On the primary monitor a pixel is 15 twips, so no whole number of twips is half a pixel. If I only reused the present inputs there, 6 twips would be 0.4 of a pixel and read back as 0, and the half-away-from-zero rule would go untested.

The second monitor solves this, because 144 dpi makes a pixel 10 twips and 5 twips is exactly half. I let `NewForm` take a left position and place a form at 24000 twips. That is pixel 1600 at 15 twips a pixel and pixel 2400 at 10. The second monitor covers pixels 1280 to 3200, so the form lands on it whichever scale the position is read at. An assertion that the form's `Record` has `dpi` 144 comes first, so a wrong placement fails there and not as a puzzling rounding error.

The half-pixel values go to a text box on that form and not to the form itself. Moving the form to 5 twips from the left would put it back on the primary monitor and change its scale in the middle of the check. A control is measured relative to its form and takes its form's scale, so its position can be small or negative without that effect. With `{5, -5, 2006, 14}` I expect `{10, -10, 2010, 10}`: half a pixel rounds outward on both sides of zero, 200.6 pixels become 201, and 1.4 become 1.

I keep `SetRect` checks on a form as well, since the present test has them and forms and controls may not share every step. On the primary monitor `{8, -8, 2000, 22}` should read back as `{15, -15, 1995, 15}`, because 8 twips is just over half a pixel and 22 is under one and a half. The case of a negative width with a height under half a pixel is kept for both kinds of window. It uses 7 twips at 15 a pixel and 4 twips at 10, and both rectangles must end up all zero.

In the timer test the ticks and waits carry over unchanged. The tick text is now built from `number()`, because a `Form` does not convert to an integer, and `OnTimer` has to use the same form of the number or the strings would never match. With timers of 15 ms on `a` and 10 ms on `b`, the order after 30 ms is still `b`, `a`, `b`, `a`, `b`, with the tie at 30 ms going to `a`, the form created first.

The `task` entry at the front of that expected string has to go. It checks that a deferred call runs before any timer, and the platform has no deferred call to make. `sim::Run` is no substitute: it runs its action as an event at once, so recording `task` through it would pass without proving any ordering. I take the claim out of the test's name and its comment too, so that neither promises something the body does not check.

The focus test would be misleading if I only swapped `FocusedControl` for `GetFocus`. A press activates its form first, and an activated form gives the focus to the first control in tab order that can take it. With a single text box, a right press could therefore leave that box focused through activation alone, and the old expectation of no focus would no longer describe the rule.

Two text boxes separate the two causes. The form is shown, and the first box must have the focus. A right press on the second must leave the focus on the first, and so must a left press that the sink handles. Only an ordinary click moves it to the second. Disabling the second must then take the focus from it, as the header documents for `SetEnabled`, and a further click must add nothing to the single recorded `click `. I compare with `EXPECT_NE` against the second box, because the header says only that no control keeps the focus, and the form itself might hold it.

The process-end test needs little: a `Form` in place of the `Handle`, and the form shown before it is clicked, since a user can only click a window that is on the screen. Its timer, the writes before and after the end, and its expectations stay as they are. The main assumption left to check is that the simulator sets a new form's `dpi` from its position at creation. The comment on `Record::dpi` says as much, and the assertion in the rounding test would expose it at once if it were wrong.

@@ -8,58 +8,72 @@
 
 namespace {
 
+using platform::Form;
 using platform::Rect;
+using platform::TextBox;
+using platform::Window;
 
-// Logs clicks and timer ticks into one string, a tick as its form's handle number, so a test can
+// Logs clicks and timer ticks into one string, a tick as its form's window number, so a test can
 // check their order; handlePress is what OnMouseDown returns.
 struct Recorder : platform::EventSink {
   std::string events;
   std::function<void()> onClick;
   bool handlePress = false;
-  bool OnMouseDown(Handle, int, int, platform::Twips, platform::Twips) override { return handlePress; }
-  void OnClick(Handle) override {
+  bool OnMouseDown(Window, platform::MouseButton, int, platform::Twips, platform::Twips) override {
+    return handlePress;
+  }
+  void OnClick(Window) override {
     events += "click ";
     if (onClick) onClick();
   }
-  void OnTimer(Handle form) override { events += std::to_string(form) + " "; }
+  void OnTimer(Form form) override { events += std::to_string(form.number()) + " "; }
 };
 
-class Sim : public HostTest {
+// The bare simulated platform: no program runs and no note is open.
+class Sim : public ::testing::Test {
  protected:
-  // 2000 twips reads back as 1995 at the default density, since it is rounded to 133 whole pixels.
-  Handle NewForm() {
+  void SetUp() override { sim::Reset(); }
+  // On the primary monitor 2000 twips reads back as 1995, since it is rounded to 133 whole pixels.
+  Form NewForm(platform::Twips left = 0) {
     platform::FormSpec design;
-    design.rect = {0, 0, 2000, 2000};
+    design.rect = {left, 0, 2000, 2000};
     return platform::CreateForm(design, sink_);
   }
   std::shared_ptr<Recorder> sink_ = std::make_shared<Recorder>();
 };
 
-// At 12 twips a pixel: 6 is half a pixel and rounds to 1, giving 12; -6 gives -12; 2000 is 166.7,
-// so 167 pixels, or 2004; 17 is 1.4, so 1 pixel, or 12. A negative width and 5 twips both end at
-// 0.
+// The primary monitor has 15 twips a pixel: 8 is just over half a pixel and 22 just under one and a
+// half, so both give 1 pixel, or 15. The second monitor has 10, so that 5 is exactly half a pixel
+// and rounds to 1, giving 10; -5 gives -10; 2006 is 200.6, so 201 pixels, or 2010; 14 is 1.4, so 1
+// pixel, or 10. A negative width and less than half a pixel both end at 0.
 TEST_F(Sim, TwipsRoundToWholePixelsHalfAwayFromZero) {
-  Handle form = NewForm();
+  Form form = NewForm();
   EXPECT_EQ(platform::GetRect(form), (Rect{0, 0, 1995, 1995}));
-  sim::SetDpi(120);  // 12 twips a pixel
-  platform::SetRect(form, {6, -6, 2000, 17});
-  EXPECT_EQ(platform::GetRect(form), (Rect{12, -12, 2004, 12}));
-  platform::SetRect(form, {0, 0, -50, 5});
+  platform::SetRect(form, {8, -8, 2000, 22});
+  EXPECT_EQ(platform::GetRect(form), (Rect{15, -15, 1995, 15}));
+  platform::SetRect(form, {0, 0, -50, 7});
   EXPECT_EQ(platform::GetRect(form), (Rect{0, 0, 0, 0}));
+
+  // A control keeps its form's scale wherever it is put; a form so near 0 would change monitors.
+  Form onSecond = NewForm(24000);
+  ASSERT_EQ(sim::Find(onSecond)->dpi, 144);
+  TextBox text = platform::CreateTextBox(onSecond, {});
+  platform::SetRect(text, {5, -5, 2006, 14});
+  EXPECT_EQ(platform::GetRect(text), (Rect{10, -10, 2010, 10}));
+  platform::SetRect(text, {0, 0, -50, 4});
+  EXPECT_EQ(platform::GetRect(text), (Rect{0, 0, 0, 0}));
 }
 
-// The task runs before any tick. b ticks at 10, 20 and 30 ms and a at 15 and 30. The wait from 30
-// ms ends at b's next tick, 40 ms. With both timers stopped, the next wait runs its whole 0.25 s,
-// ending at 0.290.
-TEST_F(Sim, TimersFireInTimeOrderTasksFirstAndWaitsEndAtTheNextTick) {
-  Handle a = NewForm(), b = NewForm();
-  std::string tick = std::to_string(a) + " ", tock = std::to_string(b) + " ";
+// b ticks at 10, 20 and 30 ms and a at 15 and 30. The wait from 30 ms ends at b's next tick, 40 ms.
+// With both timers stopped, the next wait runs its whole 0.25 s, ending at 0.290.
+TEST_F(Sim, TimersFireInTimeOrderAndWaitsEndAtTheNextTick) {
+  Form a = NewForm(), b = NewForm();
+  std::string tick = std::to_string(a.number()) + " ", tock = std::to_string(b.number()) + " ";
   double start = platform::MonotonicSeconds();
   platform::SetTimer(b, 10);
   platform::SetTimer(a, 15);
-  platform::RunLater([&] { sink_->events += "task "; });
   sim::Advance(30);
-  EXPECT_EQ(sink_->events, "task " + tock + tick + tock + tick + tock);  // a tie goes to the earlier form
+  EXPECT_EQ(sink_->events, tock + tick + tock + tick + tock);  // a tie goes to the earlier form
   platform::WaitForMessagesUntil(platform::MonotonicSeconds() + 1.0);
   EXPECT_NEAR(platform::MonotonicSeconds() - start, 0.040, 1e-9);
   platform::SetTimer(a, 0);
@@ -77,26 +91,34 @@
   }
 }
 
-// A right press never focuses. A left press the sink handles does not focus either. A click on a
-// disabled text box gives no second click event.
+// Activating the form focuses its first text box, so the presses go to the second. A right press
+// never moves the focus there, and a left press the sink handles does not either. Disabled, the
+// second box loses the focus, and a click on it gives no second click event.
 TEST_F(Sim, ALeftPressFocusesATextBoxUnlessHandledAndDisabledControlsHearNothing) {
-  Handle text = platform::CreateTextBox(NewForm(), {});
-  sim::MouseDown(text, platform::kRightButton, 0, 0, 0);
+  Form form = NewForm();
+  TextBox first = platform::CreateTextBox(form, {});
+  TextBox second = platform::CreateTextBox(form, {});
+  platform::ShowForm(form);
+  EXPECT_EQ(platform::GetFocus(), first);
+  sim::MouseDown(second, platform::kRightButton, 0, 0, 0);
+  EXPECT_EQ(platform::GetFocus(), first);
   sink_->handlePress = true;
-  sim::MouseDown(text, platform::kLeftButton, 0, 0, 0);
-  EXPECT_EQ(platform::FocusedControl(), 0);
+  sim::MouseDown(second, platform::kLeftButton, 0, 0, 0);
+  EXPECT_EQ(platform::GetFocus(), first);
   sink_->handlePress = false;
-  sim::Click(text);
-  EXPECT_EQ(platform::FocusedControl(), text);
-  platform::SetEnabled(text, false);
-  sim::Click(text);
+  sim::Click(second);
+  EXPECT_EQ(platform::GetFocus(), second);
+  platform::SetEnabled(second, false);
+  EXPECT_NE(platform::GetFocus(), second);
+  sim::Click(second);
   EXPECT_EQ(sink_->events, "click ");
 }
 
 // The write made inside the click before EndProcess is kept. Afterwards, writes, clicks and timer
 // ticks are all dropped.
 TEST_F(Sim, EndingTheProcessStopsEverything) {
-  Handle form = NewForm();
+  Form form = NewForm();
+  platform::ShowForm(form);
   sink_->onClick = [] {
     platform::WriteStoredValue(u"Pinaleaf", u"1.0", u"Before", u"1");
     platform::EndProcess();
